When a terminal reports keypad keys through the kitty protocol, the keypad's arrows, Home, End, PgUp, PgDn, Ins, Del, centre and separator keys do nothing. They should act like their ordinary counterparts, modifiers included, so the keypad stays usable with Num Lock off.

In `text_key`, the chain of kitty keypad code points ends at 57415, which becomes `=`. Whatever is left at or above 57344 falls into the branch that returns 0, whose comment speaks of lock, modifier and media keys. But the protocol's keypad block continues: 57416 is the separator, 57417 to 57426 are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del, and 57427 is the centre key. These keys do have something to deliver, and they are lost. The centre key is normally sent with a final `~` instead of `u`, so it arrives in the `switch (n)` of `csi_key`, where 57427 matches no case near the function keys and probably ends as 0 too.

The separator types a character, so it fits the existing chain as `','` and then goes through the same Alt and Ctrl checks as the others. The navigation keys have no character to substitute, so they have to leave `text_key` at once with `pick`, which chooses the code for the modifiers held. A small `key_codes` table in protocol order, indexed by `c - 57417`, keeps this to one range test. Returning the plain key and relying on `key_with_shift` is not enough, because `terminal_console.cpp` calls that only for the Linux console when no modifiers were reported.

For example, `CSI 57417 u` gives 0 today and will give 0x14B, plain Left. `CSI 57417;5u` also gives 0 today and will give 0x173, the code that `key_with_shift` already yields for Left with Ctrl. `CSI 57416 u` changes from 0 to a comma.

The range test must come before the `c >= 57344` branch and stop at 57427, so that later code points are still swallowed. I also put the centre key in the table, so both final bytes give the same result. `pick` can itself return 0 where the PC has no code for a combination, which is probably the case for the centre key with Alt, and swallowing that is right. Tests should pin down both ends of the table, one key with Ctrl, the separator, the `~` form of 57427, and a code point above 57427 that still delivers nothing.

@@ -150,7 +150,16 @@
         c = 13;
     else if (c == 57415)
         c = '=';
-    else if (c >= 57344)
+    else if (c == 57416)
+        c = ',';
+    else if (c >= 57417 && c <= 57427) {
+        // The keypad without Num Lock: cursor and editing keys, in the protocol's order.
+        static constexpr key_codes keypad_nav[] = {
+            k_left, k_right, k_up,  k_down, k_pgup,   k_pgdn,
+            k_home, k_end,   k_ins, k_del,  k_center,
+        };
+        return pick(keypad_nav[c - 57417], mods);
+    } else if (c >= 57344)
         return 0;  // lock and modifier keys, media keys: nothing to deliver
     if (mods & shift_bits::alt) return alt_key(c);
     if (mods & shift_bits::ctrl) return ctrl_key(c);
@@ -279,6 +288,7 @@
     case 21: return pick(function_key(static_cast<int>(n - 11)), mods);
     case 23:
     case 24: return pick(function_key(static_cast<int>(n - 12)), mods);
+    case 57427: return pick(k_center, mods);  // kitty: the keypad centre, sent with `~`
     default: break;
     }
     // F13-F20 of rxvt and the Linux console are Shift with F3-F10.
